The screen tests do not cover the two hooks a derived screen can override, the one on showing and the one on finishing. Check that the show hook runs before the fade-in starts, and that the finish hook runs once, ahead of the delegate's finish report. Game screens probably depend on that order.

`CScreenEx` declares `OnShowHook` and `OnFinishHook` as empty virtual functions. Its header promises that `Show` calls the first one and then `ScreenShow`, and that `Finish` calls the second one once and then the delegate's `ScreenDidFinish`. `MakeScreen` returns a `CScreenEx`, whose hooks do nothing. A test built on it therefore cannot tell whether a hook ran, how often it ran, or whether it ran before or after the delegate's report.

The order matters as much as the call, so the hooks should write into the same `events` list as the delegate. I derive a small screen that takes a reference to that list. Separate counters would be simpler, but they would show only that each hook ran, not that the finish hook came before the finish report. For the show hook, the state to compare with is the fade, so the hook looks at `IsFadingIn()` and records a different text if the fade has already started.

For a screen named `s`, calling `Show`, `Finish` and then `ScreenDestroy` should give `show hook`, `finish hook`, `finish:s`. If `Finish` told the delegate first, the last two entries would be swapped. If `Show` started the fade first, the first entry would read `show hook late`. With a plain `CScreenEx`, the same calls leave just `finish:s` in the list in all of these situations. Calling `ScreenDestroy` after `Finish` also pins down that a second way of finishing repeats neither the hook nor the report.

The lifetimes need some care. The entity manager owns the screen and probably deletes it during teardown, when the local delegate and its list no longer exist. The test therefore clears the delegate before it returns. The reference to the list is harmless after that: the screen has already finished, and a call made from the `CScreenEx` destructor could not reach the derived override anyway.

@@ -31,6 +31,18 @@
     void ScreenDidFinish(CScreenEx* screen) override { events.push_back("finish:" + screen->GetName()); }
     void ScreenDidDestroy(CScreenEx* screen) override { events.push_back("destroy:" + screen->GetName()); }
     std::vector<std::string> events;
+};
+
+// A screen whose hooks write into the same list as its delegate's reports.
+class CHookedScreen : public CScreenEx
+{
+public:
+    CHookedScreen(const std::string& name, std::vector<std::string>& log) : CScreenEx(name), m_log(log) {}
+    void OnShowHook() override { m_log.push_back(IsFadingIn() ? "show hook late" : "show hook"); }
+    void OnFinishHook() override { m_log.push_back("finish hook"); }
+
+private:
+    std::vector<std::string>& m_log;
 };
 
 class ScreenExTest : public GUITest
@@ -239,6 +251,19 @@
     }
 }
 
+TEST_F(ScreenExTest, HooksRunBeforeTheFadeInAndBeforeTheFinishReport)
+{
+    CRecordingDelegate delegate;
+    auto* screen = new CHookedScreen("s", delegate.events); // registered by its constructor
+    screen->SetDelegate(&delegate);
+    screen->Show(); // the hook, then the fade
+    EXPECT_TRUE(screen->IsFadingIn());
+    screen->Finish();
+    screen->ScreenDestroy(); // finished already: neither the hook nor the report again
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"show hook", "finish hook", "finish:s"}));
+    screen->SetDelegate(nullptr); // the delegate goes before the screen
+}
+
 TEST_F(ScreenExTest, TimerRunsOnlyWhileTheScreenIsUpdated)
 {
     CScreenEx* screen = MakeScreen("s");
